The date and time, diagnostics and equipment reports are hard to maintain, because their code mixes the rules with the text assembly. The wording of a time, with its "Unavailable" fallback and its 12-hour doubt mark, is spelled out twice. So are the "None" line and the indent of the fixed-disk frame. The diagnostics masks are bare numbers, and the search of the fixed-disk type table is tangled with row formatting. Please restructure this code so that each of these rules is stated once, under a clear name. The report text must stay byte for byte the same.

The reports are correct today, so the need is structural. Several small rules decide what a report says, and each of them is written inline among the statements that glue strings together. Some appear twice. A maintainer who changes one copy has to find the other by reading, and nothing in the code links the two. I want each rule in one place with a name, and I want the output to stay identical.

The clearest case is in `dateTimeReport`. For the clock it appends either `timeText(clock, country)` or `kUnavailable`, depending on `decoded`, and then appends `doubt`. For the alarm it repeats both statements with `alarm` in place of `clock`. The variable `doubt` is computed once, but the rule that it follows either text, including "Unavailable", exists only as two matching pairs of statements.

I move that rule into a helper, `reportedTime`, which takes `decoded`, the time, register B and the country. It picks the text and appends `kDoubtMark` when `kTwentyFourHour` is clear. I considered putting the doubt mark into `timeText` itself, but that is a public function. Its header comment promises the date and time text or "Unavailable", and the tests compare its result exactly, so the mark must stay outside it.

Take register B equal to 0x20: the alarm is enabled, the clock is in BCD, and the 12-hour mode applies. Under the present lines the clock and the alarm each get their time text followed by " (bad ?)". `reportedTime` gives the same two strings. With 0x24 the binary bit is also set, so decoding fails and both times read "Unavailable (bad ?)", before and after. That combination looks odd, but it is what the report prints now, and I keep it.

The alarm has one more case: when `kAlarmInterrupt` is clear, the line reads "Off" without a doubt mark. That choice belongs to the alarm alone, so it stays in `dateTimeReport` and does not go into `reportedTime`. The present code ends this part with two newlines, one for the alarm line and one for the empty line after it. I let a line helper write the first newline and the report write the second, so the bytes agree.

That line helper is `appendLine`, which appends a label, a value and a newline. The equipment report needs it as well. For diskettes the code appends `kFloppiesLabel`, and then either `kNone` and a newline or the count through `appendFormat`. For fixed disks it appends `kHardDrivesLabel`, and again `kNone` and a newline. The label stands several lines above its value, so one has to follow a branch to see what the finished line looks like.

With `appendLine`, each of those branches shows a whole line. If `disketteCount` returns 0, the result is "Floppies: None" and a newline, as now. If it returns 1, the present format "%d\n" yields "1" and a newline. `std::to_string` yields the same digit and `appendLine` adds the newline. For an `int`, the two conversions produce the same decimal text, so no count can come out differently.

The fixed-disk branch that draws the table is different, because its label is not followed by a value on the same line. `kHardDrivesFormat` begins with a newline, so the label stands alone and the frame starts below it. I therefore append the label directly in that branch and leave the format string as it is. I could build the table from `kDriveFormat` line by line instead. That would leave `kHardDrivesFormat` without a use here, and this restructuring does not need it.

The frame indent is the third repeated rule. `frameHead` puts `kFrameIndent` before each of its four heading lines, while `equipmentReport` builds `std::string(kFrameIndent) + kFrameBottom` by hand, with a comment explaining that the two must match. A one-line function, `frameLine`, makes the match automatic, and the comment's reason moves to it. `frameHead` then starts from the top line and joins the other three with newlines. This also removes the `head.empty()` test from its loop.

In `diagnosticsReport`, the six masks from 0x04 to 0x80 are literals, and their meaning has to be read off the column order of `kDiagnosticsFormat`. Register B and the equipment byte already have named bits in `cmos_decode.h`, but the diagnostic status byte has none. I add an enumeration for it beside the other local helpers. The report is the code at hand that needs these names, and a public header is not the place for something used locally.

The names follow the columns: time, hard drive, memory, configuration, checksum and power. For status 0x44, the bits 0x04 and 0x40 are set. The present calls therefore give a star for Time and for Chksum, and spaces in the other four columns. The named masks have the same values in the same argument order, so the line is the same. Bits 0 and 1 still have no column, and the comment on the enumeration says so.

`fixedDiskRow` mixes a search with formatting: the loop skips non-matching entries with `continue`, formats a row inside its body, and treats running off the end as the unknown type. I split off `findFixedDiskType`, which returns a pointer to the entry or null. The caller then returns `kRowUnknown` for null and otherwise formats one row. Type 24 is absent from the table, so it gives the "Unknwn" row through either form, and type 1 gives its numbered row through either form.

The order of the checks before the search matters. Type 0 and `kFixedDiskTypeWithOwnRow` have rows of their own and must be answered first, so those two returns stay ahead of the lookup. The table has no entry for type 15, so a lookup that ran first would print it as unknown. I keep the search linear: it runs at most twice for an equipment report, and an index would add code for no benefit that anyone could notice.

The restructuring has no new behaviour to pin down, so exact comparison of the output is the right check. The tests already compare the reports with whole expected strings, cover the unknown types such as 24 and 33, and check that rows for types 0 to 255 are 58 characters long. The cases most worth having are the alarm off in 12-hour mode, "Unavailable" together with the doubt mark, and an image with neither diskettes nor fixed disks. All the new helpers are local to this file, so callers keep the same functions and receive the same text.

@@ -12,6 +12,17 @@
 #include "prompts.h"
 
 namespace {
+
+// The failure bits of the diagnostic status byte, in the order of the report's columns. Bits 0 and 1
+// have no column and are never shown.
+enum DiagnosticBit : uint8_t {
+  kTimeFailure = 0x04,
+  kHardDriveFailure = 0x08,
+  kMemoryFailure = 0x10,
+  kConfigurationFailure = 0x20,
+  kChecksumFailure = 0x40,
+  kPowerFailure = 0x80,
+};
 
 void appendFormat(std::string& text, const char* format, ...) BRINDLE_PRINTF_FORMAT(2, 3);
 
@@ -38,15 +49,40 @@
 // '*' when any bit of `mask` is set, else a space, so each column keeps its width.
 char failureMark(uint8_t status, uint8_t mask) { return (status & mask) ? '*' : ' '; }
 
-// Each heading line goes behind kFrameIndent, joined by newlines, with none after the last.
+// A label and its value on one line.
+void appendLine(std::string& text, const char* label, const std::string& value) {
+  text += label;
+  text += value;
+  text += '\n';
+}
+
+// How the report words one time: its text, or Unavailable when the clock was not decoded. In 12-hour
+// mode the hours are still read as 0-23, so either wording gets the doubt mark.
+std::string reportedTime(bool decoded, const std::tm& when, uint8_t statusB, const CountryInfo& country) {
+  std::string text = decoded ? timeText(when, country) : kUnavailable;
+  if (!(statusB & kTwentyFourHour)) text += kDoubtMark;
+  return text;
+}
+
+// One line of the fixed-disk table's frame behind kFrameIndent, so that the frame's edges line up.
+std::string frameLine(const char* line) { return std::string(kFrameIndent) + line; }
+
+// The frame's four heading lines, joined by newlines, with none after the last.
 std::string frameHead() {
-  std::string head;
-  for (const char* line : {kFrameTop, kFrameHead1, kFrameHead2, kFrameSeparator}) {
-    if (!head.empty()) head += '\n';
-    head += kFrameIndent;
-    head += line;
+  std::string head = frameLine(kFrameTop);
+  for (const char* line : {kFrameHead1, kFrameHead2, kFrameSeparator}) {
+    head += '\n';
+    head += frameLine(line);
   }
   return head;
+}
+
+// The table's entry for a type number, or null for a number the table lacks, such as 24.
+const FixedDiskType* findFixedDiskType(int type) {
+  for (const FixedDiskType& known : kFixedDiskTypeTable) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,34 +100,26 @@
   // When decoding fails, as in binary data mode, both times read Unavailable; DST and alarm-enable
   // still come straight from status B.
   const bool decoded = decodeClockAndAlarm(image, clock, alarm);
-  // In 12-hour mode the hours are still read as 0-23, so the times are doubtful.
-  const char* doubt = (statusB & kTwentyFourHour) ? "" : kDoubtMark;
 
   std::string text = kDateTimeHeading;
   text += kDateTimeLabel;
-  text += decoded ? timeText(clock, country) : kUnavailable;
-  text += doubt;
+  text += reportedTime(decoded, clock, statusB, country);
   appendFormat(text, kDstFormat, (statusB & kDaylightSaving) ? kOn : kOff);
 
-  text += kAlarmLabel;
-  if (statusB & kAlarmInterrupt) {
-    text += decoded ? timeText(alarm, country) : kUnavailable;
-    text += doubt;
-  } else {
-    text += kOff;
-  }
-  text += "\n\n";
+  const bool alarmOn = (statusB & kAlarmInterrupt) != 0;
+  appendLine(text, kAlarmLabel, alarmOn ? reportedTime(decoded, alarm, statusB, country) : kOff);
+  text += '\n';
   return text;
 }
 
 std::string diagnosticsReport(const CmosImage& image) {
   const uint8_t status = image[kDiagnosticStatus];
   std::string text = kDiagnosticsHeading;
-  // Marks go to the format from bit 2 up to bit 7; bits 0 and 1 are never shown. Status 0x44 stars
-  // the first and fifth, Time and Chksum.
-  appendFormat(text, kDiagnosticsFormat, failureMark(status, 0x04), failureMark(status, 0x08),
-               failureMark(status, 0x10), failureMark(status, 0x20), failureMark(status, 0x40),
-               failureMark(status, 0x80));
+  // Status 0x44 stars the first and fifth column, Time and Chksum.
+  appendFormat(text, kDiagnosticsFormat, failureMark(status, kTimeFailure),
+               failureMark(status, kHardDriveFailure), failureMark(status, kMemoryFailure),
+               failureMark(status, kConfigurationFailure), failureMark(status, kChecksumFailure),
+               failureMark(status, kPowerFailure));
   text += '\n';
   return text;
 }
@@ -102,13 +130,11 @@
   appendFormat(text, kDisplayFormat, displayName(equipment));
   appendFormat(text, kCoprocessorFormat, (equipment & kCoprocessorInstalled) ? "" : kCoprocessorMissing);
 
-  text += kFloppiesLabel;
   const int diskettes = disketteCount(image);
   if (diskettes == 0) {
-    text += kNone;
-    text += '\n';
+    appendLine(text, kFloppiesLabel, kNone);
   } else {
-    appendFormat(text, "%d\n", diskettes);
+    appendLine(text, kFloppiesLabel, std::to_string(diskettes));
     // The high nibble is drive 0's type and the low nibble drive 1's: 0x47 gives types 4 and 7.
     // Only these two are listed, even when the count is four.
     const uint8_t types = image[kDisketteTypes];
@@ -116,17 +142,15 @@
     appendFormat(text, kDriveFormat, 1, disketteTypeName(types & 0x0F).c_str());
   }
 
-  text += kHardDrivesLabel;
   // Zero means no fixed disk, whatever the extended type bytes hold.
   if (image[kFixedDiskTypes] == 0) {
-    text += kNone;
-    text += '\n';
+    appendLine(text, kHardDrivesLabel, kNone);
   } else {
     const FixedDiskTypes disks = fixedDiskTypes(image);
-    // The bottom line gets the same kFrameIndent that frameHead puts before each heading line, so
-    // the frame's edges line up.
+    // The label stands alone: kHardDrivesFormat opens with a newline, so the frame starts below it.
+    text += kHardDrivesLabel;
     appendFormat(text, kHardDrivesFormat, frameHead().c_str(), 0x80, fixedDiskRow(disks.first).c_str(),
-                 0x81, fixedDiskRow(disks.second).c_str(), (std::string(kFrameIndent) + kFrameBottom).c_str());
+                 0x81, fixedDiskRow(disks.second).c_str(), frameLine(kFrameBottom).c_str());
   }
   text += '\n';
   return text;
@@ -146,15 +170,12 @@
   // Type 0 and kFixedDiskTypeWithOwnRow are answered before the table is searched.
   if (type == 0) return kRowNone;
   if (type == kFixedDiskTypeWithOwnRow) return kRowType15;
-  // Linear search; a number the table lacks, such as 24, falls through to the Unknwn row.
-  for (const FixedDiskType& known : kFixedDiskTypeTable) {
-    if (known.type != type) continue;
-    std::string row;
-    appendFormat(row, kRowFormat, known.type, known.cylinders, known.heads, known.precompensation,
-                 known.landingZone, known.sectors, known.megabytes);
-    return row;
-  }
-  return kRowUnknown;
+  const FixedDiskType* known = findFixedDiskType(type);
+  if (!known) return kRowUnknown;
+  std::string row;
+  appendFormat(row, kRowFormat, known->type, known->cylinders, known->heads, known->precompensation,
+               known->landingZone, known->sectors, known->megabytes);
+  return row;
 }
 
 std::string readFailureReason(const CmosReadError& failure) {
